When the client area after a run differs from its golden picture, the failure only names the two picture files. A font shift, a resized window and a golden picture that cannot be read all produce the same sentence, and whoever reads the test output has to fetch both files to learn which it is. The failure should say what differs: that there is no golden picture, that the size is another one, or how many pixels differ, where they lie and what colour the first one has. That description needs its own checks. When the comparison fails must stay the same.

The golden check already reaches the right verdict. When `client != expected` holds, it saves this run's picture as `client-after-run.actual.png` and adds a failure. What is weak is the text of that failure: "the client area differs from", the golden path, and then the path of the saved picture. All it says about the difference is that there is one.

That matters because a pixel-for-pixel comparison is strict, and quite different causes end in this one branch. One list line drawn a pixel lower, a layout with another height and a golden file that fails to load all give the same sentence. The last case is the most misleading, since a null `expected` is unequal to any real picture and the message then claims a difference from a picture that was never loaded. On a machine where only the test output is kept, the saved file may not be at hand either.

I want a small function, `PictureChange`, that takes the two images and returns the description as a string. It answers in order of what makes the next question pointless. Without a golden picture there is nothing to compare, so that comes first. With different sizes a comparison by position means little, so it reports both sizes and stops. Only for two pictures of the same size does it go over the pixels.

For the pixels, three facts seem worth having: the count of differing pixels out of the total, the rectangle that encloses them, and the first one in reading order with both its colours. The count separates a stray dot from a wholesale change, and the rectangle points at the part of the window concerned. The colours help to tell a slightly different shade from something missing altogether. Listing every pixel would drown the output, and a second saved image with the differences marked would again be a file that somebody has to fetch.

I keep `client != expected` as the condition and call the function only inside the failing branch. The strictness of the check is then untouched, and a passing run does no extra work. Letting an empty description decide the outcome would also work for two images of the same format, but it would make the verdict depend on the new code, and I see no gain in that. The paths stay in the message too, because the pictures are still the final evidence.

Take an 8 x 6 white golden picture and an actual one with a red pixel at (5, 1) and a blue one at (2, 4). The present message would give only the two paths. The new text between them reads "pixels that differ: 2 of 48, within x 2 to 5 and y 1 to 4; the first, (5, 1), is #ff0000 instead of #ffffff". If the actual picture is 8 x 5 instead, it reads "the size is 8 x 5 instead of 8 x 6".

A few details need care. `QRect` counts its right and bottom edges inclusively, so `right()` and `bottom()` are the last differing column and row, which is what "x 2 to 5" should mean. A default `QRect` is null, and uniting it with the first one-pixel rectangle yields that rectangle, so no special start value is needed. The wording "pixels that differ: 2 of 48" also reads correctly for a single pixel, without a plural case. Both images in the golden comparison are probably converted to the same 32-bit format beforehand, which is what makes comparing `pixel()` values agree with the image comparison.

The description is only produced when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own on tiny images made in memory, which needs neither a window nor a file. That test should pin down the empty text for equal pictures, the two-pixel case above, the size case and the missing golden picture. The two pixels are placed so that the first in reading order is not the leftmost: a loop that went by columns would name (2, 4) and fail, and a rectangle that held only one of the pixels would fail as well.

Beyond that, the file needs `<sstream>` for composing the text and `<QRect>` for the rectangle, and its opening comment should mention that a departure from the golden picture is described. The function stays in the unnamed namespace, since this golden comparison is what it serves here. If another test comes to need it, it can move to the shared helpers then.

@@ -1,7 +1,9 @@
 // The main window: each command of the menu does its own work, the client
 // area after a run is its golden picture (legacy layout, canvas and list
-// pixel for pixel), and the help window.
+// pixel for pixel), and the help window. A client area that departs from the
+// golden picture fails with a description of what differs and where.
 #include <algorithm>
+#include <sstream>
 
 #include <QDir>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "data/readers.h"
@@ -16,6 +19,36 @@
 
 namespace treetri::gui {
 namespace {
+
+// What sets the picture `actual` apart from the golden one, for a failure's
+// message: no golden picture, another size, or the number of differing
+// pixels, the rectangle around them and the first of them (row by row) with
+// both colours. Empty when no pixel differs.
+std::string PictureChange(const QImage& actual, const QImage& golden) {
+  if (golden.isNull()) return "there is no golden picture to compare with";
+  std::ostringstream out;
+  if (actual.size() != golden.size()) {
+    out << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+        << golden.width() << " x " << golden.height();
+    return out.str();
+  }
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) {
+      if (actual.pixel(x, y) == golden.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0) return "";
+  out << "pixels that differ: " << count << " of " << golden.width() * golden.height()
+      << ", within x " << area.left() << " to " << area.right() << " and y " << area.top()
+      << " to " << area.bottom() << "; the first, (" << first.x() << ", " << first.y()
+      << "), is " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+      << QColor(golden.pixel(first)).name().toStdString();
+  return out.str();
+}
 
 TEST_F(DesktopTest, EachMenuCommandDoesItsWorkAndTheWindowAfterARunIsItsGoldenPicture) {
   WriteDataSet();
@@ -53,7 +86,8 @@
   if (client != expected) {
     const QString actual = QDir::current().filePath("client-after-run.actual.png");
     client.save(actual);
-    ADD_FAILURE() << "the client area differs from " << golden.toStdString()
+    ADD_FAILURE() << "the client area differs from " << golden.toStdString() << ": "
+                  << PictureChange(client, expected)
                   << "; this run's picture: " << actual.toStdString();
   }
 
@@ -75,5 +109,20 @@
   }
 }
 
+TEST(PictureChangeTest, SaysWhatSetsAPictureApartFromTheGoldenOne) {
+  QImage golden(8, 6, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  QImage actual = golden.copy();
+  EXPECT_EQ(PictureChange(actual, golden), "");
+  // The first pixel row by row is not the leftmost one.
+  actual.setPixel(5, 1, qRgb(255, 0, 0));
+  actual.setPixel(2, 4, qRgb(0, 0, 255));
+  EXPECT_EQ(PictureChange(actual, golden),
+            "pixels that differ: 2 of 48, within x 2 to 5 and y 1 to 4; "
+            "the first, (5, 1), is #ff0000 instead of #ffffff");
+  EXPECT_EQ(PictureChange(golden.copy(0, 0, 8, 5), golden), "the size is 8 x 5 instead of 8 x 6");
+  EXPECT_EQ(PictureChange(actual, QImage()), "there is no golden picture to compare with");
+}
+
 }  // namespace
 }  // namespace treetri::gui
